When a run fails, the keep-files tests mostly compare the report's bytes. A run that swapped the report for a copy with the same bytes would pass, even if the copy's mode or attributes differed. The address-space test does not look at the report at all, and the bind-mount case checks the inode, owner and mode of the covered file, not of the mounted one.

Please have these tests check that the report stays the same file, with its metadata, after a short or missing user file, a missing template, SIGTERM at start-up and running out of address space, and that a bind-mounted report is written in place.

These tests are meant to show that a run leaves everything about the report alone except its content. For runs that succeed, the test with another user's report does this well: it compares the inode, owner, group, mode and extended attributes. For runs that fail, the checks are much thinner. `ExpectOldReportAlone` compares the bytes with `kOldReport` and the folder's entries with the expected names, and it says nothing about which file now carries the name.

That matters because this program can replace a report by a new file. The success case already expects `st_ino` to differ from the earlier one, so replacement is a normal path. A mistake in the failure path could put a new file holding the old bytes under the report's name. That file could have the wrong mode or lack its attributes, and today's failure checks would still pass.

As an example, take a report containing `the old report\r\n` with mode 0640 and an attribute `user.origin`, and a user file that ends in a short record. Suppose a faulty run exits with 100 and leaves a copy with mode 0644 and no attribute. Under the present checks the content is equal and the folder's names are right, so nothing fails. Under the new checks the inode, the mode and the attribute list each differ from the state taken before the run, so the comparison fails.

The second weakness is in `IsWrittenInPlaceAndKeptOnFailure`. It calls `stat` on `f.report` before and after, and compares inode, owner and mode. Where the report is a mount, however, `Report()` reads its content from `mounted`, because the test process sees the report's new bytes only there. The `stat` calls therefore look at the file under the mount, which the run does not reach, and the three comparisons hold whatever the run does to the mounted file.

The third is the address-space test. After each run it checks the signal, the exit status and the names in the folder. When the status is 12 or 127, nothing compares the report with what it was before, so a truncated report would go unnoticed as long as its name still exists.

All of these need the same thing: the state of a file apart from its bytes, taken before the run and compared afterwards. I make that a small value type, `FileState`, holding the inode, link count, owner, group, mode, time of last write and extended attributes. `StateOf` fills it from `stat` and the existing `Attributes` function. The tests already rely on C++20 through `std::erase` in the shared fixture header, so a defaulted `operator==` is available, and one `EXPECT_EQ` covers all the fields.

The alternative would be to repeat the `stat` calls and the row of field comparisons in each test. The file already does this in two places, and the two lists do not match: one checks attributes and the group, the other checks neither. A single type keeps the list of what must stay in one place. I also give it a `PrintTo`, because without one a failure would show little more than raw bytes, and the reader needs to see which field changed.

The time of last write earns its place because an inode number alone is not proof. A file system may give a freed number to the next file, so a report that was deleted and made again can come back with the same one. Rewriting the same bytes in place also keeps the inode but normally moves the modification time. I leave out the change time and the access time. The tests read the report themselves, so the access time can move for innocent reasons, and the change time adds little to the other fields.

For the general failures I add a test that needs no root. It gives the report mode 0640 and, where the file system accepts it, a user attribute, and then runs with a short user file, a missing user file and a missing template. The expected statuses are 100, 5 and 5. The short record has status 100 by `kErrorShortRecord`, and 5 is the status the suite already expects for a file that cannot be opened. The result of `setxattr` is deliberately ignored, since the remaining fields are still worth comparing where user attributes are not supported.

The test that runs as root gets a failing run before its successful one. This is the case with the most metadata to lose: owner and group 65534, and a mode of 06750 or 02640. After the short user file the state must equal the earlier one completely. Then the original user file is put back and the successful run is checked as before, including that its inode differs. Those checks now read from `FileState`, but they compare the same values.

For the reports that cannot be renamed over, a `ReportFile()` helper names the file that really holds the report, and `Report()` reads through it. After the failed run its state must be fully equal. After the successful run the write time may legitimately change, so I copy `before.Modified` into `after` and compare everything else. In the mount case I also keep a check on the covered file, which must still hold `kOldReport` and be in its earlier state. The old comparisons on `f.report` are therefore kept, and they now state what they really prove.

The SIGTERM test takes one state before its loop and compares it on each of the 300 runs. One state is enough because every run has to die of the signal before it touches the report, so nothing in the loop may change it. The comparison uses `ASSERT_EQ` with the run number, like its neighbours, so the first bad run stops the loop and names itself.

The address-space test cannot use one state for the whole loop. The limit grows from 2 MiB to 5 MiB in steps of 16384 bytes, and a run with enough room exits with 0 and writes a new report. I therefore take the state and the bytes just before each run and compare them only when the status is not 0. With a limit of 2 MiB and a status of 127, for example, today only the names in the folder are compared, whereas now the bytes and the state must match too. This assumes that no run reports error 12 after the new report is already in place. That is probably so, since putting the report in place should be the run's last step, but it is the one expectation here that deserves a look in the program.

Nothing in the program has to change for this, and every earlier expectation is still made. `StateOf` uses `EXPECT_EQ` on its `stat` call because it returns a value and so cannot use the fatal form. A missing report therefore still fails the test, and the state comparison that follows fails as well rather than passing on two empty states.

@@ -84,6 +84,58 @@
   return all;
 }
 
+// What a file is apart from its bytes: which file the name leads to, and all
+// that a run must leave as it was.
+struct FileState {
+  ino_t Inode;
+  nlink_t Links;
+  uid_t Owner;
+  gid_t Group;
+  mode_t Mode;
+  std::pair<time_t, long> Modified;  // seconds and nanoseconds of the last write
+  std::vector<std::pair<std::string, std::string>> Xattrs;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.Inode << ", links " << state.Links << ", owner " << state.Owner << ":" << state.Group
+      << ", mode " << std::oct << state.Mode << std::dec << ", modified " << state.Modified.first << " s "
+      << state.Modified.second << " ns, attributes " << ::testing::PrintToString(state.Xattrs);
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino,  st.st_nlink, st.st_uid, st.st_gid, st.st_mode, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+          Attributes(path)};
+}
+
+// A run that fails leaves the report's own file, not a copy of it with the
+// same bytes.
+TEST(KeepFiles, FailedRunLeavesTheReportsOwnFile) {
+  struct Case {
+    const char* users;  // the names of the two files in the folder
+    const char* templ;
+    int exitCode;
+  };
+  for (const Case c :
+       {Case{"short.dat", "t.tpl", 100}, Case{"missing.dat", "t.tpl", 5}, Case{"users.dat", "missing.tpl", 5}}) {
+    SCOPED_TRACE(std::string(c.users) + ", " + c.templ);
+    RunFolder f;
+    f.dir.Put("short.dat", kShortUsers);
+    ASSERT_EQ(::chmod(f.report.c_str(), 0640), 0);
+    // Refused where the file system keeps no user attributes; the rest of
+    // the state is compared there all the same.
+    ::setxattr(f.report.c_str(), "user.origin", "nightly", 7, 0);
+    const FileState before = StateOf(f.report);
+    const RunResult r = RunOn(kToday, {f.dir.Path(c.users), f.report, f.dir.Path(c.templ)});
+    EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
+    EXPECT_EQ(StateOf(f.report), before);
+    f.ExpectOldReportAlone({"short.dat"});
+  }
+}
+
 // A new report is made as any new file in its folder is: where the folder
 // has a default ACL, that ACL, not the umask, sets its access, as for a file
 // the shell's `>` makes there.
@@ -127,19 +179,25 @@
     if (::setxattr(f.report.c_str(), "user.origin", "nightly", 7, 0) != 0) {
       GTEST_SKIP() << "the test folder's file system keeps no user attributes: " << std::strerror(errno);
     }
-    const auto attributes = Attributes(f.report);
-    struct stat before {};
-    ASSERT_EQ(::stat(f.report.c_str(), &before), 0);
+    const FileState before = StateOf(f.report);
+    // A run that fails leaves the other user's file itself.
+    const std::string users = TempDir::Get(f.users);
+    f.dir.Put("users.dat", kShortUsers);
+    const RunResult failed = RunOn(kToday, f.Args());
+    EXPECT_EQ(failed.ExitCode, 100) << failed.Err;
+    EXPECT_EQ(StateOf(f.report), before);
+    f.ExpectOldReportAlone();
+
+    f.dir.Put("users.dat", users);
     const RunResult r = RunOn(kToday, f.Args());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(TempDir::Get(f.report), kNewReport);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.report.c_str(), &st), 0);
-    EXPECT_NE(st.st_ino, before.st_ino);  // replaced by a new file, not written in place
-    EXPECT_EQ(st.st_uid, 65534U);
-    EXPECT_EQ(st.st_gid, 65534U);
-    EXPECT_EQ(st.st_mode & 07777U, mode);
-    EXPECT_EQ(Attributes(f.report), attributes);
+    const FileState after = StateOf(f.report);
+    EXPECT_NE(after.Inode, before.Inode);  // replaced by a new file, not written in place
+    EXPECT_EQ(after.Owner, 65534U);
+    EXPECT_EQ(after.Group, 65534U);
+    EXPECT_EQ(after.Mode & 07777U, mode);
+    EXPECT_EQ(after.Xattrs, before.Xattrs);
     f.ExpectNoOtherFiles();
   }
 }
@@ -193,8 +251,10 @@
                     options);
   }
 
-  // The report's content: the mounted file's, where the report is a mount.
-  std::string Report() const { return TempDir::Get(mounted.empty() ? f.report : mounted); }
+  // The file that holds the report: the mounted one, where the report is a
+  // mount; the test itself sees the file under the mount at f.report.
+  std::string ReportFile() const { return mounted.empty() ? f.report : mounted; }
+  std::string Report() const { return TempDir::Get(ReportFile()); }
   std::vector<std::string> Others() const {
     return mounted.empty() ? std::vector<std::string>{} : std::vector<std::string>{"mounted.txt"};
   }
@@ -208,13 +268,14 @@
 };
 
 TEST_P(ReportThatCannotBeRenamedOver, IsWrittenInPlaceAndKeptOnFailure) {
-  struct stat before {};
-  ASSERT_EQ(::stat(f.report.c_str(), &before), 0);
+  const FileState before = StateOf(ReportFile());
+  const FileState atItsPath = StateOf(f.report);
   f.dir.Put("users.dat", kShortUsers);
   RunResult r = Run();
   EXPECT_EQ(r.ExitCode, 100) << r.Err;
   EXPECT_EQ(r.Err, kShortRecordError);
   EXPECT_EQ(Report(), RunFolder::kOldReport);
+  EXPECT_EQ(StateOf(ReportFile()), before);
   f.ExpectOldReportAlone(Others());
 
   f.dir.Put("users.dat", Users({{"quill", "Ada Quill", "Port Tallow", "03-14-65", 0}}));
@@ -223,11 +284,16 @@
   EXPECT_EQ(r.Out, SuccessConsole(f.report, f.templ));
   EXPECT_EQ(Report(), kNewReport);
   f.ExpectNoOtherFiles(Others());
-  struct stat after {};
-  ASSERT_EQ(::stat(f.report.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Written in place: the same file, of which only the time of the last
+  // write may differ.
+  FileState after = StateOf(ReportFile());
+  after.Modified = before.Modified;
+  EXPECT_EQ(after, before);
+  if (!mounted.empty()) {
+    // The run wrote through the mount, not into the file under it.
+    EXPECT_EQ(TempDir::Get(f.report), RunFolder::kOldReport);
+    EXPECT_EQ(StateOf(f.report), atItsPath);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReason, ReportThatCannotBeRenamedOver,
@@ -257,6 +323,7 @@
   RunFolder f;
   const std::string fifo = f.dir.Path("users.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FileState before = StateOf(f.report);
   for (int run = 0; run < 300; ++run) {
     RunOptions options;
     options.OnOutput = [&, fifo, started = false](pid_t pid, const std::string&) mutable {
@@ -274,6 +341,7 @@
     const RunResult r = RunOn(kToday, {fifo, f.report, f.templ}, options);
     ASSERT_EQ(r.Signal, SIGTERM) << "run " << run << ": " << r.Err;
     ASSERT_EQ(TempDir::Get(f.report), RunFolder::kOldReport) << "run " << run;
+    ASSERT_EQ(StateOf(f.report), before) << "run " << run;
     ASSERT_EQ(f.dir.Entries(), (std::vector<std::string>{"report.txt", "t.tpl", "users.dat", "users.fifo"}))
         << "run " << run;
   }
@@ -394,10 +462,17 @@
   for (rlim_t limit = rlim_t{2} << 20; limit <= rlim_t{5} << 20; limit += 16384) {
     RunOptions options;
     options.Limits = {{RLIMIT_AS, limit}, {RLIMIT_CORE, 0}};
+    // The old report, or that of an earlier run whose limit was enough.
+    const std::string report = TempDir::Get(f.report);
+    const FileState before = StateOf(f.report);
     const RunResult r = RunChild(kProgram, f.Args(), options);
     ASSERT_EQ(r.Signal, 0) << "limit " << limit << ": " << r.Err;
     // 127: the loader could not map the C library, before the program ran.
     ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 12 || r.ExitCode == 127) << "limit " << limit << ": " << r.ExitCode;
+    if (r.ExitCode != 0) {
+      ASSERT_EQ(TempDir::Get(f.report), report) << "limit " << limit;
+      ASSERT_EQ(StateOf(f.report), before) << "limit " << limit;
+    }
     f.ExpectNoOtherFiles();
   }
 }
